The tempo segment tests leave two gaps. Converting source time to mix time is checked only at constant tempo and for an empty source span, so a version that wrongly treats the relation as a straight line on a tempo ramp would still pass. No conversion is checked inside a segment whose tempo falls, although that is where solving for time can go wrong. Please cover source to mix on rising and falling ramps, inside and outside the segment, and cover falling ramps in the existing conversion and tempo checks. Source conversions should report failures by case name, and no current check may be lost.

The weak spot is the plain test SourceToMixAndMusic. Its SourceToMixTime checks use kConstant at three source times, plus one segment whose source span is empty. kConstant has the same tempo at both ends, so source, music and mix time are all proportional to each other there. Nothing in that test distinguishes a conversion that goes through the music position from one that scales the source range straight onto the mix range.

kRamp makes the difference visible. It covers one measure, 2 s of mix and 2 s of source, with the tempo rising from 1 to 3 beats per second. Source time 750000 is 0.375 of the source span, so the music is at 0.375 measure, which is 1.5 beats. At this tempo the ramp covers t + t * t / 2 beats in t seconds, so 1.5 beats are reached at t = 1 and the mix time is 1000000.

A straight line from source to mix gives 0.375 x 2000000 = 750000 for the same input, which is 250000 microseconds too early. Under the present checks that mistake goes unnoticed, because with kConstant source time 2000000 gives 1000000 either way. With a ramp case expecting 1000000, the same mistake fails at once. This is the most valuable check to add.

The second gap concerns the sign of the tempo change. kRamp speeds up. The music to mix table does contain a segment going from tempo 1 to tempo 0, but it is used only at measure 2.0, past its end, to show that the answer stays at the end. So the arithmetic inside a segment that slows down has no case in that table.

Slowing down matters most for music to mix, because the acceleration is negative and the quadratic then has two positive solutions. I take the mirror image of kRamp, from 3 to 1 beats per second over the same spans, and call it kFall. It covers 3t - t * t / 2 beats in t seconds. At 0.625 measure, or 2.5 beats, the equation is solved by both 1 s and 5 s, and only 1 s lies within the segment. A solver that picks the wrong root passes with a rising tempo, where the other solution is negative, and fails here.

Mirroring kRamp has a practical benefit too. The mean tempo is still 2 beats per second, so the segment again holds exactly 4 beats in 2 s, and its start and end positions stay simple. The values at the middle, 2.5 beats and 0.625 measure, have exact binary forms, just like 0.375. The tables compare doubles with EXPECT_EQ, so I want inputs and results that need no tolerance.

Outside the segment the nearest end's tempo is held, and the falling case swaps the two sides compared with kRamp. One second after the end runs at 1 beat per second and adds 0.25 measure, giving 1.25. One second before the start runs at 3 beats per second, giving -0.75. I put these points in the mix to music and music to mix tables, so the same pairs are checked in both directions and an implementation that mixes up the two edge tempos cannot pass by luck.

The tempo check needs only a few more expectations. Halfway through kFall in time the tempo is 2.0, and the music position there is 0.625. Interpolating the tempo by measures would give 3 - 2 x 0.625 = 1.75 instead. I also pin the tempo at the two ends, 3.0 and 1.0. This test is short and its expectations explain themselves, so I leave it as a plain test.

For mix to source I add the middle and both outer sides of the falling segment. One second into kFall the source position is 0.625 x 2000000 = 1250000. A share of mix time would give 1000000. The outer points are 2500000 after the end and -1500000 before the start. The explanatory comment there speaks of the last two cases, so the new cases have to go before those.

SourceToMixAndMusic itself becomes two tables, one for SourceToMixTime and one for SourceTimeToMusicTime. I could instead append more EXPECT_EQ lines to the existing body, which is less text. However, one test would then hold two conversions and some twenty expectations under a single name, while the neighbouring conversions already run each case as its own named test. With the ramp points added, the source conversions are the ones that gain most from that form.

The source to mix table takes over the three kConstant checks and the empty source span that returns the mix start, 7. It then adds the start, middle and end of kRamp, the middle and end of kFall, and one second before and after both ramps. The outer values are the mix to source results read backwards: 3500000 on kRamp and 2500000 on kFall both lead to 3000000. That follows from the rule stated with the segment type, that the source side continues as a straight line while the edge tempo is held on the mix side.

The source to music table keeps its eight earlier expectations, including the segments without a positive source span. Those cases need their comment carried along, because the rule is easy to misread: the input is compared with sourceStart, not with sourceEnd. For a segment running from 60 back to 40, the input 50 therefore yields the start measure 2.0, and 70 yields the end measure 3.0. I add one point on each ramp, source 1000000 giving 0.5 measure, because the tempo must have no influence on this conversion.

I considered a round trip test that converts there and back and compares with the input. It is attractive because it needs no worked-out numbers, but it cannot catch two conversions that share the same wrong assumption. It would also need a tolerance for the rounding of source times. Fixed expected values computed by hand from the tempo say more when they fail, so I prefer them.

The comment at the top of the file also has to change, since spans of zero length appear in tables and not just in plain tests. It should say which parts are tables and which are plain tests. No production code is involved: the expectations follow from the documented behaviour of the segment and from the results the present cases already fix. The new names must stay unique within their table and consist of letters, digits and underscores, as GoogleTest requires.

@@ -2,9 +2,10 @@
  * Checks the arithmetic of a single tempo segment, without a map around it: conversions between
  * mix, source and music time, the tempo at a point, equality and the stored record. Mix and music
  * time are tied by a tempo that changes linearly over mix time, while music and source time are
- * tied by a straight line. Mix to source therefore goes through the music position. Tables of
- * cases feed the parameterized tests, and plain tests cover rounding, spans of zero length and the
- * free functions.
+ * tied by a straight line. Mix to source and source to mix therefore go through the music
+ * position. Tables of cases feed the parameterized tests of the conversions, at constant tempo, on
+ * a rising and a falling ramp and for empty spans. Plain tests cover the tempo at a point, the
+ * source line, the free functions, equality and the stored record.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 const BEATMAP_SEGMENT kConstant = Seg(0, 1, 0, 2000000, 0, 4000000, 2.0, 2.0);
 // 0..1 measure over mix 0..2 s ramping from 1 to 3 beats/s (4 beats = 2 s x mean 2).
 const BEATMAP_SEGMENT kRamp = Seg(0, 1, 0, 2000000, 0, 2000000, 1.0, 3.0);
+// The mirror image of kRamp, slowing down from 3 to 1 beats/s. It covers 3t - t * t / 2 beats in
+// t seconds, so the middle of its mix span lies at 2.5 beats or 0.625 measure.
+const BEATMAP_SEGMENT kFall = Seg(0, 1, 0, 2000000, 0, 2000000, 3.0, 1.0);
 
 // The id is also returned by the name generator at the end of the table, so it must be unique and
 // hold just letters, digits and underscores, as GoogleTest requires of test names.
@@ -57,6 +61,10 @@
         MixMusicCase{"ramp_middle", kRamp, 1000000, 0.375},              // edge case
         MixMusicCase{"ramp_after_end_holds_end_tempo", kRamp, 3000000, 1.75}, // edge case
         MixMusicCase{"ramp_before_start_holds_start_tempo", kRamp, -1000000, -0.25},
+        MixMusicCase{"fall_middle", kFall, 1000000, 0.625},
+        MixMusicCase{"fall_at_end", kFall, 2000000, 1.0},
+        MixMusicCase{"fall_after_end_holds_end_tempo", kFall, 3000000, 1.25},
+        MixMusicCase{"fall_before_start_holds_start_tempo", kFall, -1000000, -0.75},
         MixMusicCase{"zero_mix_span_gives_start", Seg(2, 3, 5, 5, 0, 0, 1, 1), 100, 2.0},
         MixMusicCase{"zero_length_gives_start", Seg(2, 2, 0, 5, 0, 0, 1, 1), 3, 2.0}),
     [](const ::testing::TestParamInfo<MixMusicCase>& info) { return std::string(info.param.id); });
@@ -90,6 +98,12 @@
         MusicMixCase{"ramp_middle", kRamp, 0.375, 1000000},
         MusicMixCase{"ramp_after_end", kRamp, 1.75, 3000000},
         MusicMixCase{"ramp_before_start", kRamp, -0.25, -1000000},
+        // On a falling ramp both roots of the quadratic are positive: 2.5 beats are solved by 1 s
+        // and 5 s, 4 beats by 2 s and 4 s. The earlier one is the answer.
+        MusicMixCase{"fall_middle", kFall, 0.625, 1000000},
+        MusicMixCase{"fall_end", kFall, 1.0, 2000000},
+        MusicMixCase{"fall_after_end", kFall, 1.25, 3000000},
+        MusicMixCase{"fall_before_start", kFall, -0.75, -1000000},
         MusicMixCase{"start_tempo_zero_before", Seg(0, 1, 7, 9, 0, 0, 0, 1), -1.0, 7},
         MusicMixCase{"end_tempo_zero_after", Seg(0, 1, 7, 9, 0, 0, 1, 0), 2.0, 9},
         MusicMixCase{"ramp_zero_mix_span", Seg(0, 1, 7, 7, 0, 0, 1, 2), 0.5, 7},
@@ -105,6 +119,10 @@
     EXPECT_EQ(kRamp.GetTempoAt(CMusicTime(0.375)), 2.0); // edge case: 120 BPM
     EXPECT_EQ(kRamp.GetTempoAt(CMusicTime(0.0)), 1.0);
     EXPECT_EQ(kRamp.GetTempoAt(CMusicTime(1.0)), 3.0);
+    // The falling ramp is halfway in time at 0.625 measure; by measures it would be 1.75 again.
+    EXPECT_EQ(kFall.GetTempoAt(CMusicTime(0.625)), 2.0);
+    EXPECT_EQ(kFall.GetTempoAt(CMusicTime(0.0)), 3.0);
+    EXPECT_EQ(kFall.GetTempoAt(CMusicTime(1.0)), 1.0);
     EXPECT_EQ(kConstant.GetTempoAt(CMusicTime(0.7)), 2.0);
     // Without a mix span there is no ramp to interpolate, so the start tempo is returned and not
     // the mean of 2.
@@ -137,6 +155,9 @@
         MixSourceCase{"constant_after", kConstant, 3000000, 6000000},
         MixSourceCase{"ramp_middle", kRamp, 1000000, 750000},
         MixSourceCase{"ramp_after", kRamp, 3000000, 3500000},
+        MixSourceCase{"fall_middle", kFall, 1000000, 1250000},
+        MixSourceCase{"fall_after", kFall, 3000000, 2500000},
+        MixSourceCase{"fall_before", kFall, -1000000, -1500000},
         MixSourceCase{"rounds_half_up", Seg(0, 1, 0, 1000000, 0, 1, 4, 4), 500000, 1}, // 0.5 source us rounds up
         MixSourceCase{"zero_mix_span", Seg(0, 1, 5, 5, 10, 20, 1, 1), 99, 10},
         MixSourceCase{"zero_length", Seg(1, 1, 0, 5, 10, 20, 1, 1), 3, 10}),
@@ -160,30 +181,77 @@
     EXPECT_EQ(Seg(2, 2, 0, 0, 1000, 3000, 0, 0).MusicTimeToSourceTime(CMusicTime(7)), 1000) << "zero length";
 }
 
-TEST(BeatTimeSegment, SourceToMixAndMusic)
-{
-    // kConstant plays 4 s of source in 2 s of mix, so times are halved, on both sides of the
-    // segment as well.
-    EXPECT_EQ(kConstant.SourceToMixTime(2000000), 1000000);
-    EXPECT_EQ(kConstant.SourceToMixTime(6000000), 3000000);
-    EXPECT_EQ(kConstant.SourceToMixTime(-2000000), -1000000);
-    EXPECT_EQ(Seg(0, 1, 7, 9, 5, 5, 1, 1).SourceToMixTime(100), 7) << "zero source span: the start";
-
-    EXPECT_EQ(kConstant.SourceTimeToMusicTime(1000000).GetMeasures(), 0.25);
-    EXPECT_EQ(kConstant.SourceTimeToMusicTime(-4000000).GetMeasures(), -1.0);
-    EXPECT_EQ(kConstant.SourceTimeToMusicTime(6000000).GetMeasures(), 1.5);
-    // Without a positive source span there is no slope.
-    const BEATMAP_SEGMENT flat = Seg(2, 3, 0, 0, 50, 50, 0, 0);
-    // The input is compared with sourceStart: at or before it gives the start measure, later gives
-    // the end measure.
-    EXPECT_EQ(flat.SourceTimeToMusicTime(10).GetMeasures(), 2.0);
-    EXPECT_EQ(flat.SourceTimeToMusicTime(50).GetMeasures(), 2.0);
-    EXPECT_EQ(flat.SourceTimeToMusicTime(90).GetMeasures(), 3.0);
-    const BEATMAP_SEGMENT inverted = Seg(2, 3, 0, 0, 60, 40, 0, 0);
-    // 50 is already past sourceEnd (40) but still before sourceStart (60), so it yields the start.
-    EXPECT_EQ(inverted.SourceTimeToMusicTime(50).GetMeasures(), 2.0);
-    EXPECT_EQ(inverted.SourceTimeToMusicTime(70).GetMeasures(), 3.0);
-}
+struct SourceMixCase {
+    const char* id;
+    BEATMAP_SEGMENT segment;
+    LONGLONG source;
+    LONGLONG mix;
+};
+
+class SegmentSourceToMix : public ::testing::TestWithParam<SourceMixCase> {};
+
+TEST_P(SegmentSourceToMix, Converts)
+{
+    const SourceMixCase& c = GetParam();
+    EXPECT_EQ(c.segment.SourceToMixTime(c.source), c.mix) << c.id;
+}
+
+// kConstant plays 4 s of source in 2 s of mix, so times are halved, on both sides of the segment as
+// well. On a ramp the way leads through the music position: source 750000 is 0.375 measure of
+// kRamp, reached after 1 s, where a straight line from source to mix would give 750000. Outside a
+// ramp the source line goes on and the nearest end's tempo is held.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SegmentSourceToMix,
+    ::testing::Values(
+        SourceMixCase{"constant_middle", kConstant, 2000000, 1000000},
+        SourceMixCase{"constant_after", kConstant, 6000000, 3000000},
+        SourceMixCase{"constant_before", kConstant, -2000000, -1000000},
+        SourceMixCase{"ramp_start", kRamp, 0, 0},
+        SourceMixCase{"ramp_middle", kRamp, 750000, 1000000},
+        SourceMixCase{"ramp_end", kRamp, 2000000, 2000000},
+        SourceMixCase{"ramp_after", kRamp, 3500000, 3000000},
+        SourceMixCase{"ramp_before", kRamp, -500000, -1000000},
+        SourceMixCase{"fall_middle", kFall, 1250000, 1000000},
+        SourceMixCase{"fall_end", kFall, 2000000, 2000000},
+        SourceMixCase{"fall_after", kFall, 2500000, 3000000},
+        SourceMixCase{"fall_before", kFall, -1500000, -1000000},
+        SourceMixCase{"zero_source_span_gives_start", Seg(0, 1, 7, 9, 5, 5, 1, 1), 100, 7}),
+    [](const ::testing::TestParamInfo<SourceMixCase>& info) { return std::string(info.param.id); });
+
+struct SourceMusicCase {
+    const char* id;
+    BEATMAP_SEGMENT segment;
+    LONGLONG source;
+    double music;
+};
+
+class SegmentSourceToMusic : public ::testing::TestWithParam<SourceMusicCase> {};
+
+TEST_P(SegmentSourceToMusic, Converts)
+{
+    const SourceMusicCase& c = GetParam();
+    EXPECT_EQ(c.segment.SourceTimeToMusicTime(c.source).GetMeasures(), c.music) << c.id;
+}
+
+// One straight line whatever the tempo does, so half the source span is half a measure on both
+// ramps. Without a positive source span there is no slope. The input is then compared with
+// sourceStart: at or before it gives the start measure, later gives the end measure. In the
+// inverted segment 50 is already past sourceEnd (40) but still before sourceStart (60), so it
+// yields the start.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SegmentSourceToMusic,
+    ::testing::Values(
+        SourceMusicCase{"constant_quarter", kConstant, 1000000, 0.25},
+        SourceMusicCase{"constant_before", kConstant, -4000000, -1.0},
+        SourceMusicCase{"constant_after", kConstant, 6000000, 1.5},
+        SourceMusicCase{"ramp_half", kRamp, 1000000, 0.5},
+        SourceMusicCase{"fall_half", kFall, 1000000, 0.5},
+        SourceMusicCase{"flat_before", Seg(2, 3, 0, 0, 50, 50, 0, 0), 10, 2.0},
+        SourceMusicCase{"flat_at_start", Seg(2, 3, 0, 0, 50, 50, 0, 0), 50, 2.0},
+        SourceMusicCase{"flat_after", Seg(2, 3, 0, 0, 50, 50, 0, 0), 90, 3.0},
+        SourceMusicCase{"inverted_between", Seg(2, 3, 0, 0, 60, 40, 0, 0), 50, 2.0},
+        SourceMusicCase{"inverted_after", Seg(2, 3, 0, 0, 60, 40, 0, 0), 70, 3.0}),
+    [](const ::testing::TestParamInfo<SourceMusicCase>& info) { return std::string(info.param.id); });
 
 TEST(BeatTimeSegment, FreeFunctions)
 {
